Reading a long CSV list is where the CSV reader's time goes, and anyone speeding up its decoding or record splitting needs tests that catch a wrong shortcut. The nearby checks use inputs of a few bytes or lines. Cover long input as well: the encoding decided by the last byte, and fields and line numbers staying right across thousands of records with quoted line breaks.

CsvReader takes a whole file as one QByteArray, so its cost grows with the length of the list, and decode and read are the places where a speed-up would pay. This is a test file, so what it can contribute is a safety net for that work. The checks beside these two places are tiny: the decode check passes four bytes and then two, and the neighbouring read check passes three short lines. An implementation that works in blocks could handle both correctly and still be wrong on a real list.

The encoding rule is the first thing a shortcut could break. Bytes that are valid UTF-8 throughout are UTF-8, and anything else is Windows-1254, so the decision can depend on the final byte. Today "a\xC3" must give "aÃ", which pins a cut letter but only in a two-byte input. I want the same rule checked at length: an "a" followed by 100000 copies of "ü" in UTF-8 must decode to exactly that text. With one further byte 0xFC at the end, every earlier "ü" must come out as "Ã¼", and the last byte as "ü". The leading "a" is deliberate, because it puts the first byte of each "ü" at an odd offset. Any block of even size inside the text then ends in the middle of a letter, which is where a blockwise decoder without carried state goes wrong.

The second risk is state carried from record to record. I build 10000 records after a header, each with a quoted field that holds a semicolon, doubled quotes and a line break. Each record covers two physical lines, so record 1 starts on line 2, record 2 on line 4 and record 10000 on line 20000. The fields carry the record's own number, so a slipped, repeated or merged record shows up at once. For record 7 the second field must be Cami; "Yeni" Sk., then a line break, then No 7. I use a bare LF inside the quotes and CRLF between records, so that both kinds of line end take part in the counting.

I considered measuring elapsed time and failing above a limit, but such a check depends on the machine and the build type, and it says nothing about correct results. Checking values at a realistic length is stable. It also makes a badly scaling implementation noticeable as a slow test, without promising any particular speed.

Failure output needs some care at this size. The long decoded texts are compared inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both strings in full. In the record loop I use ASSERT checks that name the record, so the first wrong one stops the test instead of producing thousands of follow-on failures. No reader behaviour changes, and the expectations follow from the rules CsvReader already documents.

@@ -49,6 +49,20 @@
     EXPECT_EQ(CsvReader::decode(QByteArray("a\xC3")), QStringLiteral("aÃ"));
 }
 
+// The encoding is a matter of the whole file, however long: no shortcut may
+// settle it from the first bytes, or lose a letter between two blocks.
+TEST(CsvReader, TheLastByteOfALongFileStillDecidesItsEncoding) {
+    const int letters = 100000;
+    // The "a" puts the letters at odd offsets, so a block of even size splits one.
+    const QByteArray bytes = "a" + QByteArray("\xC3\xBC").repeated(letters);
+    const QString utf8 = QStringLiteral("a") + QStringLiteral("ü").repeated(letters);
+    EXPECT_TRUE(CsvReader::decode(bytes) == utf8) << "valid UTF-8 throughout";
+
+    const QString windows1254 =
+        QStringLiteral("a") + QStringLiteral("Ã¼").repeated(letters) + QStringLiteral("ü");
+    EXPECT_TRUE(CsvReader::decode(bytes + "\xFC") == windows1254) << "Windows-1254 at the end";
+}
+
 struct SeparatorCase {
     const char* header;
     char separator;
@@ -93,6 +107,26 @@
     EXPECT_EQ(fieldsOf(records[5]), texts({"4", "q\nr"}));   // no line end after the last
 }
 
+// Each record covers two physical lines, so a line or a field that slips
+// anywhere in a long list shows in the records after it.
+TEST(CsvReader, ALongListKeepsItsFieldsAndLineNumbersToTheEnd) {
+    const int rows = 10000;
+    QByteArray bytes("No;Adres\r\n");
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        bytes += number + ";\"Cami; \"\"Yeni\"\" Sk.\nNo " + number + "\"\r\n";
+    }
+    const QList<CsvRecord> records = CsvReader::read(bytes);
+    ASSERT_EQ(records.size(), rows + 1);
+    for (int i = 1; i <= rows; ++i) {
+        const QString number = QString::number(i);
+        const QString address = QStringLiteral("Cami; \"Yeni\" Sk.\nNo ") + number;
+        ASSERT_EQ(records[i].line, 2 * i) << "record " << i;
+        ASSERT_EQ(fieldsOf(records[i]), (QStringList{number, address})) << "record " << i;
+        ASSERT_FALSE(records[i].unterminatedQuote) << "record " << i;
+    }
+}
+
 TEST(CsvReader, EmptyFieldsAndTrailingSeparatorsAreFields) {
     const QList<CsvRecord> records = CsvReader::read("a;b;c\n;;\n1;2;\n");
     ASSERT_EQ(records.size(), 3);
